When SzddExpand refuses data that starts with the SZDD magic, the error names only the kind of failure. A user cannot tell a file truncated near its end from one whose header is nonsense, or see how far a stated length exceeds the limit. Each such error should also give the values behind it, and for data that ends early, where it ends. Existing wording should stay at the start.

After the magic check, SzddExpand can fail for several reasons, and each one passes a fixed text to Fail. The values that decided the failure are at hand in every case: bytes.size(), bytes[8], length, maxSize, data.size(), at and out->size(). None of them reaches the caller. The decoding loop is the weakest spot, because a missing control byte, a missing literal and an incomplete two-byte reference all produce the same "compressed data cut short". Fail also clears out, so the caller cannot find out afterwards how much was expanded. The link code passes the address of its problem_ member as the error argument, so this text is probably all that anyone gets to see about a bad file.

I keep each current text as the beginning of the new message and append the numbers after a colon. Anything that searches for the old phrase still finds it, but a comparison for the whole text would no longer match, so I still have to check the program for one. The true and false results and the order of the checks stay the same. Fail currently takes a const char*, which is awkward for composed text. Changing that parameter to const std::string& lets the composed messages through, and calls that pass a literal still compile. Fail is in the unnamed namespace, so no other file is affected.

For the three failures in the loop I prefer one local lambda over three long expressions. It takes the name of the element that was expected and captures the rest. The message must be composed before Fail empties out, and it is, because the argument is evaluated before the call; the count is therefore the real one. The position is kHeaderSize + at, an offset into the whole input rather than into data, so it can be looked up directly in a hex viewer. Each check runs before at advances, so the offset is where the missing or incomplete element begins. For a reference with only its first byte present, it points at that byte. I do not add a separate log call, since the error string already carries failures to the caller.

Take a 16-byte input with mode 'A', a stated length of 10, and the two data bytes 0xFF and 'x'. The first control bit yields one literal, and the second finds no data. Today the error is "compressed data cut short"; it becomes "compressed data cut short: literal expected at byte 16, 1 of 10 bytes expanded". If a complete header states 200 bytes and maxSize is 100, "file too large" becomes "file too large: 200 bytes stated, limit 100".

A test should pin down the 16-byte case in full, since it covers both the offset base and the count taken before clearing. It should also include an input that ends after the first byte of a reference, and one that ends where a control byte is due, to show that the three elements are told apart. A wrong mode byte such as 'B' should report 66 against the expected 65. A null error pointer must still be accepted, which Fail continues to handle.

@@ -14,7 +14,7 @@
 // One control byte and eight references of two bytes give at most 8 * 18 bytes.
 constexpr uint64_t kMaxOutPerIn = 9;
 
-bool Fail(std::vector<uint8_t>* out, std::string* error, const char* text) {
+bool Fail(std::vector<uint8_t>* out, std::string* error, const std::string& text) {
   out->clear();
   if (error) *error = text;
   return false;
@@ -33,13 +33,24 @@
     out->assign(bytes.begin(), bytes.end());
     return true;
   }
-  if (bytes.size() < kHeaderSize) return Fail(out, error, "compressed header cut short");
-  if (bytes[8] != 'A') return Fail(out, error, "unknown compression mode");
+  if (bytes.size() < kHeaderSize) {
+    return Fail(out, error, "compressed header cut short: " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(kHeaderSize) + " bytes");
+  }
+  if (bytes[8] != 'A') {
+    return Fail(out, error, "unknown compression mode: " + std::to_string(bytes[8]) + ", expected 65 ('A')");
+  }
   const uint64_t length = static_cast<uint64_t>(bytes[10]) | static_cast<uint64_t>(bytes[11]) << 8 |
                           static_cast<uint64_t>(bytes[12]) << 16 | static_cast<uint64_t>(bytes[13]) << 24;
   const std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
-  if (length > maxSize) return Fail(out, error, "file too large");
-  if (length > data.size() * kMaxOutPerIn) return Fail(out, error, "stated length larger than the data can give");
+  if (length > maxSize) {
+    return Fail(out, error, "file too large: " + std::to_string(length) + " bytes stated, limit " +
+                                std::to_string(maxSize));
+  }
+  if (length > data.size() * kMaxOutPerIn) {
+    return Fail(out, error, "stated length larger than the data can give: " + std::to_string(length) +
+                                " bytes stated, at most " + std::to_string(data.size() * kMaxOutPerIn) + " possible");
+  }
   out->reserve(length);
 
   // The window starts filled with spaces: the compressor may refer to them before the first
@@ -53,16 +64,22 @@
     window[position] = b;
     position = (position + 1) % kWindow;
   };
+  // The position reported counts from the start of the file, header included.
+  auto cutShort = [&](const char* expected) {
+    return Fail(out, error, std::string("compressed data cut short: ") + expected + " expected at byte " +
+                                std::to_string(kHeaderSize + at) + ", " + std::to_string(out->size()) + " of " +
+                                std::to_string(length) + " bytes expanded");
+  };
   while (out->size() < length) {
-    if (at >= data.size()) return Fail(out, error, "compressed data cut short");
+    if (at >= data.size()) return cutShort("control byte");
     const uint8_t control = data[at++];
     for (int bit = 0; bit < 8 && out->size() < length; ++bit) {
       if (control & (1 << bit)) {
-        if (at >= data.size()) return Fail(out, error, "compressed data cut short");
+        if (at >= data.size()) return cutShort("literal");
         put(data[at++]);
         continue;
       }
-      if (data.size() - at < 2) return Fail(out, error, "compressed data cut short");
+      if (data.size() - at < 2) return cutShort("two-byte reference");
       size_t offset = data[at] | (data[at + 1] & 0xF0) << 4;
       const size_t count = std::min<uint64_t>((data[at + 1] & 0x0F) + 3, length - out->size());
       at += 2;
